The tests for refused file amounts cover only negative and overlong values. FixedAmountText also promises an overflow error, distinct from invalid argument, for NaN and infinity, but nothing checks it. Please cover NaN and positive infinity so that such amounts cannot slip into a submission file.

The refusal test for FixedAmountText runs four rows: two negative amounts and two whose figures exceed the field length. Its catch block compares error.number() with AppError::kInvalidArgument for every row, so the test can express only one kind of refusal. The function's contract has a second kind: NaN and infinities raise error 6, which is AppError::kOverflow. If FixedAmountText started to accept NaN, or reported it as an invalid argument, this test would still pass.

I want the expected error number to be part of each row, next to the value and the length. The alternative is a separate test for the non-finite values, but it would repeat the same try, FAIL and catch structure only to compare with a different constant. With the number in the row, the existing loop serves both kinds of refusal, and the table shows which amount gives which error. The test's name mentions only negative or too long amounts, so it needs a wider one. The NaN and infinity values come from std::numeric_limits, which calls for the limits header.

For -12.5 in 12 places the expectation is error 5 both now and afterwards, and the other three present rows also keep error 5. A NaN row in the present loop would be compared with 5, although the contract gives 6, so it would fail against correct behaviour. With its own expected number, NaN in 12 places is compared with 6, and so is positive infinity. I use length 12 for both so that the field is not unusually short.

Negative infinity stays out of the table. It is both negative and infinite, so the contract's two clauses each claim it, and I don't want a test to settle that order by accident. The check that the description is not empty will now apply to the overflow rows too. That should hold, because an AppError is meant to carry a description for the error box.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -162,13 +163,22 @@
     }
 }
 
-TEST(FixedAmountText, NegativeOrTooLongAmountsAreRefused)
+TEST(FixedAmountText, AmountsThatCannotBeWrittenAreRefused)
 {
     // A file must not carry "0000000-1250" or an amount that lost its leading digits.
+    // NaN and infinity have no figures to write and raise the overflow error, 6 instead of 5.
     const struct {
         double value;
         int length;
-    } cases[] = {{-12.5, 12}, {-0.01, 5}, {1234567.89, 8}, {100000, 5}};
+        int number;
+    } cases[] = {
+        {-12.5, 12, AppError::kInvalidArgument},
+        {-0.01, 5, AppError::kInvalidArgument},
+        {1234567.89, 8, AppError::kInvalidArgument},
+        {100000, 5, AppError::kInvalidArgument},
+        {std::numeric_limits<double>::quiet_NaN(), 12, AppError::kOverflow},
+        {std::numeric_limits<double>::infinity(), 12, AppError::kOverflow},
+    };
     // 1234567.89 gives nine figures for eight places, and 100000 gives "10000000", eight figures
     // for five.
     for (const auto &c : cases) {
@@ -177,7 +187,7 @@
             FixedAmountText(c.value, "#,###,##0.00", c.length);
             FAIL() << "accepted";
         } catch (const AppError &error) {
-            EXPECT_EQ(error.number(), AppError::kInvalidArgument);
+            EXPECT_EQ(error.number(), c.number);
             EXPECT_FALSE(error.description().isEmpty());
         }
     }
